On systems other than Windows, the tests that go through the real process environment change only XDG_DATA_HOME. No test sets HOME, so if the application data folder stopped following that variable, the environment test would still pass as long as the roaming and local functions agreed with each other. Please cover HOME through the real environment too: an absolute home, a root home, a relative home, an absolute XDG_DATA_HOME taking precedence, and an empty HOME counting as unset. The tests must put back both variables they change, even if one ends early, because other tests share the process.

On systems other than Windows, the data folder depends on XDG_DATA_HOME, HOME and the home folder of the user's account. The header offers resolveApplicationDataFolder, which takes those three as plain strings for tests, and the two functions the program really calls, userApplicationDataFolder and localApplicationDataFolder, which take no arguments and have to fetch the strings themselves. The step of fetching them is what interests me here.

Today LocalFolderIsTheRoamingOneHere is the test that covers this step. It saves XDG_DATA_HOME, sets it to "/data/somewhere" and then to "relative", and checks after each that the two functions return the same thing. It then sets "/data/somewhere" again and expects exactly that text from localApplicationDataFolder. HOME is never touched, so the fallback to the home folder runs with whatever the machine happens to have.

The weak point is the "relative" step. It only compares two functions with each other, and the header says that the local folder is the same as the roaming one on POSIX, so one probably calls the other. If userApplicationDataFolder read the wrong variable, or went straight to the account's home, both results would be wrong in the same way and the comparison would still hold. The one check with a literal expected value uses an absolute XDG_DATA_HOME, which does not reach the home folder at all.

Take XDG_DATA_HOME unset and HOME set to "/home/me". The documented rule gives "/home/me/.local/share", but the present environment test never creates that situation, so it says nothing about it. With the new test, both functions must return that exact text. A version that ignored HOME would return a path under the account's home instead, and the test would fail wherever that home is not "/home/me".

A second useful input is HOME set to "relative" with XDG_DATA_HOME unset. The expected result is std::nullopt, because a relative home gives no folder and must not be replaced by the account's home. Through the real environment this matters more than with plain strings, since the account running the tests usually does have a home that could be picked up by mistake. Today the environment test never produces that input.

Setting HOME makes the restore code the next concern. At present it is written by hand: a raw pointer from getenv, a copied string, and an if at the end of the test that either sets the variable again or unsets it. The comment there admits that it relies on all the checks being EXPECTs, which do not return on failure. Repeating that block for two variables in three tests would be long, and a single later ASSERT would leave HOME changed for everything that runs afterwards in the process.

I therefore move the saving and restoring into a small class, ScopedVariable, local to the POSIX half of this file. Its constructor copies the current value, and its destructor puts it back, so an early return or an exception caught by the test framework no longer skips the restore. The existing test uses the class as well, because keeping two ways of doing the same thing side by side would only invite the next test to copy the weaker one.

An alternative is a test fixture with SetUp and TearDown. It would restore reliably too, but every test in the suite would then have to use the fixture, since googletest does not allow TEST and TEST_F to share a suite name, and the tests that only compare text have no need of it. Another alternative is to add more rows to the table of plain strings, but that cannot help: the gap lies in how the strings are fetched, not in how they are combined.

The saved value has to distinguish an unset variable from an empty one. The present code does it by keeping the pointer just for a null comparison. I store a std::optional<std::string> instead. If XDG_DATA_HOME is empty at the start, the optional holds "" and the destructor sets the variable to "" again. If it is unset, the optional stays empty and the destructor calls unsetenv. These are the same outcomes as the present if and else give. The copy is still made at once, because a later setenv may invalidate the text that getenv returned.

The set function treats a null pointer as a request to unset the variable. This matches the way resolveApplicationDataFolder takes an absent value, so a row in the new table can use nullptr for "unset" and "" for "empty" without an extra flag. The class keeps the variable's name as the pointer it was given, which is safe here because every use passes a string literal.

The new table needs care with the account's home. When HOME is unset or empty and XDG_DATA_HOME gives nothing usable, the answer depends on the account that runs the tests, so no fixed text can be expected. I keep such combinations out of the table. The row with XDG_DATA_HOME set to "/data/me" and HOME unset is fine, because an absolute XDG_DATA_HOME decides the result by itself. The row with HOME set to "/" pins the single slash in "/.local/share".

The empty HOME still deserves a check, so it gets its own test, which compares two runs instead of using a literal. With XDG_DATA_HOME unset, the result for an unset HOME must equal the result for HOME set to "". If there is a result at all, it must also be an absolute path ending in "/.local/share". A container may run the tests under a user without an account entry, and then std::nullopt is the right answer in both runs, so I make the check on the path conditional on having a value.

Both functions are checked against the expected value in each row, not merely against each other, and the failure message shows the two variables so that a broken row can be identified. The existing comparison over "/data/somewhere" and "relative" stays as it is, together with its literal check. Only the way those values are set changes, so nothing that is verified today is lost.

Two smaller things follow. The comment at the top speaks of one more test and of one variable being put back, which is no longer true, so it has to mention XDG_DATA_HOME and HOME. The file also names std::optional and std::string directly in the new class, so I include their headers here. The Windows tests need nothing, since the folders there come from the running account. The program itself stays untouched, and the new expectations rest only on the rule that the header already documents.

@@ -2,9 +2,9 @@
  * Checks where per-user data goes and how a path's parent is found, with separate tests for
  * Windows and for other systems because the rules differ. On Windows the folders come from the
  * running account, so only their general properties can be tested. Elsewhere the choice is a
- * function of three strings and is tested with a table, while one more test goes through the real
- * environment and puts the variable back afterwards. The parent tests compare text only and need
- * no such folders on disk.
+ * function of three strings and is tested with a table, while further tests go through the real
+ * environment, with XDG_DATA_HOME and HOME, and put back the variables they change. The parent
+ * tests compare text only and need no such folders on disk.
  */
 #include "PlatformTestSupport.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace solvane::platform
 {
@@ -65,6 +67,38 @@
 
 #else
 
+    // Lets a test change an environment variable and puts back what was there when the test ends,
+    // also when an ASSERT ends it early. Other tests share this process's environment.
+    class ScopedVariable
+    {
+    public:
+        explicit ScopedVariable (const char* variableName) : name (variableName)
+        {
+            // Copied at once because a later setenv may overwrite or free the text that getenv
+            // returned. An unset variable leaves saved without a value, an empty one does not.
+            if (const char* value = std::getenv (name))
+                saved = value;
+        }
+
+        ~ScopedVariable() { set (saved.has_value() ? saved->c_str() : nullptr); }
+
+        ScopedVariable (const ScopedVariable&) = delete;
+        ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+        // Null unsets the variable.
+        void set (const char* value) const
+        {
+            if (value != nullptr)
+                ::setenv (name, value, 1);
+            else
+                ::unsetenv (name);
+        }
+
+    private:
+        const char* name;
+        std::optional<std::string> saved;
+    };
+
     TEST (UserFolders, DataHomeFollowsTheXdgRules)
     {
         struct Case
@@ -102,29 +136,72 @@
 
     TEST (UserFolders, LocalFolderIsTheRoamingOneHere)
     {
-        const char* previous = std::getenv ("XDG_DATA_HOME");
-        // Copied at once because a later setenv may overwrite or free the text that getenv
-        // returned. Afterwards the pointer is only compared with null, which tells an unset
-        // variable from an empty one.
-        const std::string saved = previous != nullptr ? previous : "";
+        const ScopedVariable xdgDataHome ("XDG_DATA_HOME");
 
         // The relative value is ignored by the rules above, so both functions also have to agree
         // when they fall back to the home folder.
         for (const char* value : {"/data/somewhere", "relative"})
         {
-            ::setenv ("XDG_DATA_HOME", value, 1);
+            xdgDataHome.set (value);
             EXPECT_EQ (localApplicationDataFolder(), userApplicationDataFolder()) << value;
         }
 
-        ::setenv ("XDG_DATA_HOME", "/data/somewhere", 1);
+        xdgDataHome.set ("/data/somewhere");
         EXPECT_EQ (localApplicationDataFolder(), std::optional<std::string> ("/data/somewhere"));
-
-        // Other tests share this process's environment. The checks above are EXPECTs, which do not
-        // return on failure, so this restore is still reached.
-        if (previous != nullptr)
-            ::setenv ("XDG_DATA_HOME", saved.c_str(), 1);
-        else
-            ::unsetenv ("XDG_DATA_HOME");
+    }
+
+    TEST (UserFolders, BothFoldersFollowTheHomeVariable)
+    {
+        const ScopedVariable xdgDataHome ("XDG_DATA_HOME");
+        const ScopedVariable home ("HOME");
+
+        struct Case
+        {
+            const char* xdgDataHome;
+            const char* home;
+            std::optional<std::string> expected;
+        };
+
+        // Where neither variable decides, the result depends on the account that runs the tests,
+        // so no such case is listed here.
+        const Case cases[] = {
+            {nullptr, "/home/me", "/home/me/.local/share"},
+            {"", "/home/me/", "/home/me/.local/share"},
+            {"relative/data", "/home/me", "/home/me/.local/share"},
+            {"/data/me", "/home/me", "/data/me"},
+            {"/data/me", nullptr, "/data/me"},
+            {nullptr, "/", "/.local/share"},
+            {nullptr, "relative", std::nullopt},
+        };
+
+        for (const auto& c : cases)
+        {
+            xdgDataHome.set (c.xdgDataHome);
+            home.set (c.home);
+            const std::string variables = std::string (c.xdgDataHome ? c.xdgDataHome : "(unset)") + " "
+                                          + (c.home ? c.home : "(unset)");
+            EXPECT_EQ (userApplicationDataFolder(), c.expected) << variables;
+            EXPECT_EQ (localApplicationDataFolder(), c.expected) << variables;
+        }
+    }
+
+    TEST (UserFolders, EmptyHomeVariableCountsAsUnset)
+    {
+        const ScopedVariable xdgDataHome ("XDG_DATA_HOME");
+        const ScopedVariable home ("HOME");
+        xdgDataHome.set (nullptr);
+
+        home.set (nullptr);
+        const auto withoutHome = userApplicationDataFolder();
+        home.set ("");
+        EXPECT_EQ (userApplicationDataFolder(), withoutHome);
+
+        // An account without a home folder, as in some containers, has no data folder either.
+        if (withoutHome.has_value())
+        {
+            EXPECT_TRUE (test::pathOf (*withoutHome).is_absolute()) << *withoutHome;
+            EXPECT_TRUE (withoutHome->ends_with ("/.local/share")) << *withoutHome;
+        }
     }
 
     TEST (UserFolders, ParentFolders)
